The tests cover dragging a tool from the palette in separate pieces. Rows are checked by the payload they offer, while the drop onto the empty-canvas hint is checked with a tool id typed into the test, on a canvas that is neither panned nor zoomed. If the two ends stopped agreeing, the tests could still pass. Please cover the whole path from a row's drag to the node on the canvas, including a moved viewport and drops that must be refused. Also cover drags in all four axis directions, a press released before dragging, and the palette's own rows.

The drop test hands the hint the literal string "Transpose" and checks the node that results. The row tests work on the other end: a recorder takes the place of the drag runner, and the assertions look at what it captured. Each half is sound, but nothing passes what a row offered on to the hint, so the agreement between the two rests on someone having typed the right id.

That agreement is the contract that matters to a user. If a row began to offer a different spelling of the id, and its row test were updated to match, the drop test would still pass with its own literal. The feature would be broken while both halves stayed green. I want at least one test in which the payload comes from a row's drag and goes unchanged into the drop.

A real platform drag is not an option. The drop test already says that Qt delivers drops only during a real drag and that the payload has to be handed over as the drop does. I keep that approach and only change where the string comes from. The recorder already copies the payload out, so the missing piece is small: press a row, move it past the threshold, and give the recorded bytes to performPaletteDrop.

This needs both the recorder and a window with a bound canvas beneath the hint. Today the window, scheduler, canvas, state and hint are all built inside one test body. Copying that body for each new case would repeat the delicate parts, namely the static occlusion flag, the scheduler that has to outlive the canvas, and the unbind at the end. I therefore move the setup into a fixture, PaletteDropTest, derived from PaletteRowTest, so the recorder is installed and removed by the code that already does it.

Lifetime order needs care in that move. The scheduler is declared before the window today so that it is destroyed after it, because the window owns the canvas and the canvas holds the scheduler's address. Members are destroyed in reverse order of declaration just as locals are, so I keep the scheduler first, the window second and the state last. TearDown unbinds while the state is still held, then calls the base TearDown, which clears the runner.

The existing drop test keeps its assertions and its literal. A typed "Transpose" pins the id itself, which a round trip alone cannot do, since a row and a canvas that changed together would still agree. Only its suite changes, from ModularEmptyStateTest to PaletteDropTest, because one suite cannot mix plain tests with a fixture. Anyone who filters tests by suite name will notice that.

The position check has a gap of its own. Its comment says that the canvas has not been panned or zoomed, so the drop point becomes the node's position unchanged. That means a drop that ignored the viewport entirely would pass. The canvas state defines the conversion from view to canvas as the point minus the pan, divided by the zoom, so the expected value is known exactly.

Take a drop at view point (349, 200). With the present setup, the pan is (0, 0) and the zoom is 1, so the expected position is (349, 200), and code that forgot the conversion gives the same answer. With a pan of (40, -30) and a zoom of 0.5, the expected position is (309 / 0.5, 230 / 0.5), which is (618, 460). Forgetting the pan gives (698, 400) and forgetting the zoom gives (309, 230), so each mistake shows up. A zoom of 0.5 also keeps the arithmetic exact in binary, so plain equality is safe.

I run that case for midiIn, transpose and messageList, each at its own point. messageList is useful because its enumerator differs from the name shown to the user, which is where a confusion between id and label would surface. The pan and zoom are set again before each drop, since the canvas may move its viewport after placing a node and I do not want the expectation to depend on that. The node order is oldest first, so the last id is the node just dropped.

Refusals need a test as well. A missing payload should add nothing, and the hint hands a drop to the active canvas beneath it, so an inactive canvas should get nothing either. The helper returns false both when no drag was recorded and when the drop was refused, so the test also checks that exactly one drag was recorded. It then activates the canvas again and expects the same drag to succeed, which shows that the activity flag was the reason for the refusal.

On the row side, I add the directions. A press at (90, 13) followed by a move to (86, 13) or (90, 9) is exactly 4 points away, the same distance as a move to (94, 13), but a signed comparison would miss the first two. The new test expects one more drag for each of the four ends. It then presses, releases without moving and sends a move to (150, 13) with no button held, and the count must stay at 4. A row that forgot to clear its pressed state would fail there.

The palette's own rows deserve the same treatment. The double-click test builds its row by hand with its own callback, so it says nothing about whether ToolPaletteView connects each row to the right tool. The new test asks the palette for its rows, drags each of them, and compares the parsed ids with the tools in section order. It also expects that a drag calls no add callback, and that double-clicking the rows afterwards adds the same three tools in the same order.

These tests repeat two input sequences, so I add two small helpers beside the existing send function. One presses, moves in a single step and releases; the other sends Qt's press, release, double-click, release sequence. The release after the drag matters, because I do not know whether a row resets itself on the press or on the release, and sending both keeps the tests independent of that. The existing double-click test uses the second helper and still expects a count of 1.

Two comments need attention. The heading for the empty-canvas hint stands above the keyboard test, which is about the palette, so the palette gets its own heading there and the hint's heading moves to the first hint test. The opening comment speaks of a single drop test with a canvas beneath the hint, which is no longer accurate, so it describes the drop tests and where their payloads come from.

@@ -1,11 +1,11 @@
 /*
  * Sends synthetic input to the palette's rows, the whole palette and the empty-canvas hint, then
  * checks what comes out: callbacks, drag contents, focus policies, geometry and the nodes of a
- * canvas state. The row tests share a fixture that swaps the drag runner for a recorder, so a
+ * canvas state. The tests that drag share a fixture that swaps the drag runner for a recorder, so a
  * started drag returns at once instead of waiting for a drop. The keyboard test aims each key at
  * the row that should hold the keyboard by then. The hint tests use a window with real child
- * geometry, and the drop test puts a bound canvas beneath the hint. The last test sizes the button
- * and records the artwork's drawing calls.
+ * geometry. The drop tests put a bound canvas beneath the hint and hand over what a row's drag
+ * offered. The last test sizes the button and records the artwork's drawing calls.
  */
 #include "Quorvane/canvas/view/ToolPaletteView.h"
 
@@ -20,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Quorvane/canvas/CanvasState.h"
 #include "Quorvane/canvas/testing/CanvasTestSupport.h"
@@ -74,6 +78,20 @@
         // sendEvent delivers synchronously, so the event can live on the stack and its effects are
         // visible as soon as send returns.
         QApplication::sendEvent(&w, &e);
+    }
+    // Presses at `from`, moves to `to` in one step and lets go there.
+    static void pull(QWidget& w, QPointF from, QPointF to) {
+        send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(w, QEvent::MouseMove, to, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Qt sends the double-click in place of the second press, so the sequence is press, release,
+    // double-click, release.
+    static void doubleClick(QWidget& w, QPointF at) {
+        send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
     std::vector<StartedDrag> drags;
 };
@@ -113,24 +131,34 @@
     EXPECT_NEAR(drag.image.width(), nameWidth + 20, 1);
     // 11 is half of the fixed height of 22; the width is halved with integer division.
     EXPECT_EQ(drag.hotSpot, QPoint(drag.image.width() / 2, 11));
-    // A new press may drag again.
-    send(row, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
-    // 10 points from the new press, so one move is enough.
-    send(row, QEvent::MouseMove, {30, 10}, Qt::LeftButton);
+    // A new press may drag again, and 10 points from it one move is enough.
+    pull(row, {20, 10}, {30, 10});
     EXPECT_EQ(drags.size(), 2u);
+}
+
+TEST_F(PaletteRowTest, ADragStartsInAnyDirectionButNotOnceTheButtonIsUp) {
+    PaletteItemRow row(ToolType::midiOut, nullptr);
+    row.resize(180, 26);
+    // Each end is exactly 4 points from the press at (90, 13). A signed comparison would miss the
+    // ones to the left and upwards.
+    const std::vector<QPointF> ends = {{86, 13}, {94, 13}, {90, 9}, {90, 17}};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        pull(row, {90, 13}, ends[i]);
+        EXPECT_EQ(drags.size(), i + 1) << "end " << i;
+    }
+    // Let go where it was pressed: the pointer then moves away with no button held.
+    send(row, QEvent::MouseButtonPress, {90, 13}, Qt::LeftButton);
+    send(row, QEvent::MouseButtonRelease, {90, 13}, Qt::NoButton);
+    send(row, QEvent::MouseMove, {150, 13}, Qt::NoButton);
+    EXPECT_EQ(drags.size(), ends.size());
 }
 
 TEST_F(PaletteRowTest, ADoubleClickStillReachesTheRowsCallback) {
     int taps = 0;
     PaletteItemRow row(ToolType::transpose, [&] { ++taps; });
     row.resize(180, 26);
-    send(row, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
-    send(row, QEvent::MouseButtonRelease, {20, 10}, Qt::NoButton);
-    // Qt sends the double-click in place of the second press, so the sequence is press, release,
-    // double-click, release. The count of 1 below shows that the first press and the releases do
-    // not trigger the callback.
-    send(row, QEvent::MouseButtonDblClick, {20, 10}, Qt::LeftButton);
-    send(row, QEvent::MouseButtonRelease, {20, 10}, Qt::NoButton);
+    doubleClick(row, {20, 10});
+    // The count of 1 shows that the first press and the releases do not trigger the callback.
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(drags.empty());
 }
@@ -157,7 +185,26 @@
     EXPECT_FALSE(ui::testing::grabPng(&panel, "palette-row", QUORVANE_TEST_ARTIFACTS).empty());
 }
 
-// --- the empty-canvas hint -----------------------------------------------------------------
+// --- the whole palette ---------------------------------------------------------------------
+
+TEST_F(PaletteRowTest, ThePalettesOwnRowsDragAndAddTheirTools) {
+    const std::vector<ToolType> tools = {ToolType::midiIn, ToolType::midiOut, ToolType::messageList};
+    std::vector<ToolType> added;
+    ToolPaletteView palette({{"I/O", {ToolType::midiIn, ToolType::midiOut}}, {"Monitoring", {ToolType::messageList}}},
+                            [&](ToolType t) { added.push_back(t); });
+    palette.resize(200, 300);
+    const auto rows = palette.rows();
+    ASSERT_EQ(rows.size(), tools.size());
+    for (auto* row : rows) pull(*row, {20, 10}, {30, 10});
+    ASSERT_EQ(drags.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(toolTypeFromRawValue(drags[i].payload.toStdString()), tools[i]) << "row " << i;
+    }
+    // A drag leaves the adding to the canvas it is dropped on.
+    EXPECT_TRUE(added.empty());
+    for (auto* row : rows) doubleClick(*row, {20, 10});
+    EXPECT_EQ(added, tools);
+}
 
 TEST(ToolPaletteKeyboardTest, OneStopWhoseArrowsWalkTheRowsAndReturnAdds) {
     std::vector<ToolType> added;
@@ -191,6 +238,8 @@
     EXPECT_EQ(rows[2]->focusPolicy(), Qt::NoFocus);
 }
 
+// --- the empty-canvas hint -----------------------------------------------------------------
+
 TEST(ModularEmptyStateTest, TheButtonRunsItsActionOncePerPressAndTheArtworkTakesNoClicks) {
     int browses = 0;
     QWidget window;
@@ -222,31 +271,58 @@
     EXPECT_FALSE(ui::testing::grabPng(&window, "modular-empty-state", QUORVANE_TEST_ARTIFACTS).empty());
 }
 
-TEST(ModularEmptyStateTest, APaletteDropOnTheHintLandsOnTheCanvasBeneath) {
-    testing::useScratchConfigHome();
-    // The flag is static, so a value set by another test in this process would carry over.
-    RenderGate::isMainWindowOccluded = false;
+// A bound canvas beneath the hint, and rows whose recorded drags are handed to that hint.
+class PaletteDropTest : public PaletteRowTest {
+protected:
+    void SetUp() override {
+        PaletteRowTest::SetUp();
+        testing::useScratchConfigHome();
+        // The flag is static, so a value set by another test in this process would carry over.
+        RenderGate::isMainWindowOccluded = false;
+        window.resize(700, 500);
+        canvas = new ModularCanvasNSView(
+            &window, ModularCanvasNSView::Services{&scheduler, [] { return 1.0; },
+                                                   std::make_shared<testing::FixedRowFactory>()});
+        canvas->setGeometry(0, 0, 700, 500);
+        state = CanvasState::create();
+        canvas->bind(state);
+        // Created after the canvas with the same parent, so it is stacked above it and covers it
+        // completely.
+        hint = new ModularEmptyState(nullptr, &window);
+        hint->setGeometry(0, 0, 700, 500);
+        window.show();
+    }
+    // Detaches the canvas while the state is still held here; the window, and the canvas with it,
+    // is destroyed later.
+    void TearDown() override {
+        canvas->unbind();
+        PaletteRowTest::TearDown();
+    }
+    // Drags a row of `tool` and drops exactly what that drag offered; false when either fails.
+    bool dropFromRow(ToolType tool, QPoint at) {
+        drags.clear();
+        PaletteItemRow row(tool, nullptr);
+        row.resize(180, 26);
+        pull(row, {20, 10}, {30, 10});
+        return drags.size() == 1 && hint->performPaletteDrop(drags[0].payload.toStdString(), at);
+    }
+
     // Declared before the window so that it is destroyed after it: the window owns the canvas,
     // which was given this scheduler's address.
     ui::VirtualScheduler scheduler;
     QWidget window;
-    window.resize(700, 500);
-    auto* canvas = new ModularCanvasNSView(
-        &window,
-        ModularCanvasNSView::Services{&scheduler, [] { return 1.0; }, std::make_shared<testing::FixedRowFactory>()});
-    canvas->setGeometry(0, 0, 700, 500);
-    auto state = CanvasState::create();
-    canvas->bind(state);
-    // Created after the canvas with the same parent, so it is stacked above it and covers it
-    // completely.
-    auto* hint = new ModularEmptyState(nullptr, &window);
-    hint->setGeometry(0, 0, 700, 500);
-    window.show();
+    ModularCanvasNSView* canvas = nullptr;
+    ModularEmptyState* hint = nullptr;
+    std::shared_ptr<CanvasState> state;
+};
+
+TEST_F(PaletteDropTest, APaletteDropOnTheHintLandsOnTheCanvasBeneath) {
     // Qt delivers drops only during a real drag: hand the payload over as the drop does.
     const QPoint at = hint->artwork()->geometry().center();
     // An unknown raw id is refused, and the count of exactly one node below shows that it added
     // nothing.
     EXPECT_FALSE(hint->performPaletteDrop(std::string("NoSuchTool"), at));
+    // Written out to pin the id itself; the tests below take theirs from a row's drag.
     EXPECT_TRUE(hint->performPaletteDrop(std::string("Transpose"), at));
     ASSERT_EQ(state->nodes().size(), 1u);
     const auto node = state->nodes().begin()->second;
@@ -254,9 +330,38 @@
     // The hint and the canvas share the same origin and the canvas has not been panned or zoomed,
     // so the drop point becomes the node's position unchanged.
     EXPECT_EQ(node->position(), (CanvasPoint{double(at.x()), double(at.y())}));
-    // Detaches the canvas while the state is still held here; the window, and the canvas with it,
-    // is destroyed later.
-    canvas->unbind();
+}
+
+TEST_F(PaletteDropTest, ARowsDragBecomesItsToolWhereTheViewportPutsThePoint) {
+    const std::vector<ToolType> tools = {ToolType::midiIn, ToolType::transpose, ToolType::messageList};
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const QPoint at = hint->artwork()->geometry().center() + QPoint(0, 60 * int(i));
+        // Set before each drop, so that all of them start from the same viewport.
+        state->setPan({40, -30});
+        state->setZoom(0.5);
+        ASSERT_TRUE(dropFromRow(tools[i], at)) << "tool " << i;
+        ASSERT_EQ(state->nodeOrder().size(), i + 1);
+        // The order is oldest first, so the last id is the node just dropped.
+        const auto node = state->node(state->nodeOrder().back());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->toolType(), tools[i]);
+        // The point less the pan, divided by the zoom.
+        EXPECT_EQ(node->position(), (CanvasPoint{(at.x() - 40) / 0.5, (at.y() + 30) / 0.5}));
+    }
+}
+
+TEST_F(PaletteDropTest, NothingIsAddedWithoutAPayloadOrAnActiveCanvas) {
+    const QPoint at = hint->artwork()->geometry().center();
+    EXPECT_FALSE(hint->performPaletteDrop(std::nullopt, at));
+    canvas->setActive(false);
+    EXPECT_FALSE(dropFromRow(ToolType::transpose, at));
+    // The drag itself was recorded, so it was the drop that was refused.
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_TRUE(state->nodes().empty());
+    // The same drag is taken once the canvas is active again.
+    canvas->setActive(true);
+    EXPECT_TRUE(dropFromRow(ToolType::transpose, at));
+    EXPECT_EQ(state->nodes().size(), 1u);
 }
 
 TEST(EmptyStateButtonTest, PadsItsTitleAndDrawsTheArtworkAsFourLinkedNodes) {
